`tickerctl fit` reads a table of points only when commas stand between its columns and the numbers have decimal points. Spreadsheets in many locales write semicolons between columns and decimal commas, and others write tabs. Such a `.csv` ends in "There is no point in …", and a `.tsv` is taken for a JSON map and refused. Please accept semicolon and tab tables too, with decimal commas or points, in files ending in `.csv` or `.tsv`. Sensor names must come through unchanged, commas included, and warnings must still give the right line number. Comma tables that yield points today must read exactly as before.

For a `.csv`, `read_points` hands the bytes to `read_csv`, which passes them unaltered to `read_scatter_csv`. That reader is declared for lines of the form `temperature,frequency` or `temperature,frequency,sensor`, and it returns -1 when it finds no point at all. `read_csv` turns that result into `FailureCode::no_point_in`. So the separator is fixed to a comma, and nothing in between adapts a table that uses another one.

This is a real gap because the comma is the decimal sign in many locales, and spreadsheets there put a semicolon between columns. Take the line `41,5;-12,25;cpu`. Cut at commas, it gives `41`, `5;-12` and `25;cpu`. The second piece is no number, so the line is no point. If every line looks like this, the user is told that the file holds no point, although it plainly does.

Tab-separated tables have the same trouble, and their usual ending makes it worse. `read_points` tests only for `.csv`, so a `.tsv` goes to `read_scatter_json` and fails with `file_is_no_scatter_map`. That message sends the user looking for a JSON problem in a file that was never meant to be JSON. I therefore let `.tsv` take the same path as `.csv`. The cost is that a JSON map saved under a `.tsv` name is no longer read as JSON. Such a name would be odd, and the request asks for `.tsv` to mean a table.

I do not want a second parser here. `read_scatter_csv` already knows about column names, a `time` column, points without a sensor and the counting of damaged lines. Copying those rules would let the two drift apart. Instead I rewrite the text into the form that the reader documents and let it do the rest. For the first example, `with_commas` produces `41.5,-12.25,cpu`, which is an ordinary line with a temperature of 41.5, a frequency of -12.25 and the sensor `cpu`.

The next question is how to recognise the separator. Looking at the first line for a semicolon is tempting but unsafe, because a comma table may have a sensor name with a semicolon in it. I try the marks in a fixed order instead: comma, semicolon, tab. The comma attempt gets the original text and the original sensor name. Any file that yields at least one point today stops at that attempt, so its points, its warning and its map stay as they are.

That order relies on the reader refusing `5;-12` as a number instead of accepting the leading 5. Its header counts such lines as no points, and I expect it to want whole numbers, but a test should confirm it. If it were lenient, a semicolon table would keep today's wrong reading and would not reach the second attempt. In a semicolon line, the first semicolon always falls within the first or second comma-separated piece, so a strict reader cannot take the line for a point by accident.

The rewriting depends on the column. In the first two columns a comma can only be a decimal sign, so it becomes a point, and numbers already written with points stay as they are. From the third column on, a comma belongs to a name. Turning it into a point there would rename the sensor, and the name is the key of its entry in the map. Leaving it alone would give the reader one column too many.

For names I exchange the comma and the mark, and exchange them again after reading. Take `45;3,5;core 0, left`. Today its pieces are `45;3`, `5;core 0` and ` left`, so it is no point. Now the reader gets `45,3.5,core 0; left`, and the key `core 0; left` becomes `core 0, left` once more. Doing the exchange twice restores every string, so two different names cannot end up as one.

The sensor name taken from the file's stem needs the same care. It is used for points that name no sensor, and it may itself contain a semicolon or a comma. If only the keys coming back were exchanged, a file called `a;b.csv` would yield a sensor `a,b`. So `points_of` exchanges the stem on the way in as well, and the exchange on the way out restores it.

Line numbers in the warning stay right because each character is replaced by exactly one other and line feeds are never touched. Each attempt also starts with a fresh `CsvPoints`. Without that, a failed comma attempt would leave every line counted as damaged, and the complaint after a successful semicolon attempt would be nonsense. When none of the marks gives a point, the failure is the same `no_point_in` with the same path.

One thing the rewriting does not try is grouped thousands. A value such as `1.234,5` becomes `1.234.5`, which is no number, so I expect the line to be counted as damaged and mentioned in the warning. A bare `1.234` is read as a little more than one, because nothing in the line says otherwise. Temperatures in degrees and frequencies in ppm rarely reach a thousand, so I accept that and do not guess.

The price is a second copy of the text, and `LARGEST_FILE` allows 4 GiB. The copy is made only after the comma attempt has found nothing and only if the mark occurs in the text at all. Ordinary comma files therefore pay nothing extra, and a comma file without points costs two more searches. The original text has to survive a failed attempt because the tab may still come after the semicolon, so rewriting it in place would not do.

Tests should pin down the two example lines, including the restored name, and a tab table in a `.tsv` with decimal commas. A semicolon table with one bad line in the middle should give the same line number in the warning as its comma twin. A file whose stem contains a semicolon should keep that name for points without a sensor. Two cases guard what exists: a comma table with a semicolon in a sensor name reads as before, and a table without any point still fails with `no_point_in`.

@@ -1,8 +1,10 @@
 /*
  * Turns a file into a ScatterMap, refits its sensors and prints fits or sensor readings as text or
- * JSON. read_points picks the CSV reader by the .csv ending and the JSON reader otherwise. fit_all
- * writes each new fit into the map's own regression objects, and print_fits reads them back from
- * there, so it shows whatever fit was made last.
+ * JSON. read_points picks the CSV reader by the endings .csv and .tsv and the JSON reader otherwise.
+ * The columns of such a table may lie between commas, semicolons or tabs; the latter two are put
+ * into the form with commas before the CSV reader sees them. fit_all writes each new fit into the
+ * map's own regression objects, and print_fits reads them back from there, so it shows whatever fit
+ * was made last.
  */
 #include "cli/freqtemp/freqtemp_commands.h"
 
@@ -16,8 +18,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tickervantage {
@@ -25,6 +33,63 @@
 
 // 4 shifted left by 30 bits is 4 GiB, the most that read_points asks UserFiles to read.
 constexpr std::size_t LARGEST_FILE = std::size_t{4} << 30U;
+
+// What may stand between the columns of a table, in the order in which it is tried. Spreadsheets write the semicolon
+// where the comma is the decimal sign.
+constexpr std::array COLUMN_MARKS{',', ';', '\t'};
+
+struct CsvPoints {
+    ScatterMap map;
+    CsvDamage damage;
+};
+
+// A sensor's name with commas and marks exchanged. Done twice, it is the name again.
+std::string exchanged(std::string name, char mark) {
+    for (char& character : name) {
+        if (character == mark)
+            character = ',';
+        else if (character == ',')
+            character = mark;
+    }
+    return name;
+}
+
+// The text as read_scatter_csv takes it. One character stands for one, so that lines keep their numbers.
+std::string with_commas(std::string_view text, char mark) {
+    std::string result(text);
+    std::size_t column = 0;
+    for (char& character : result) {
+        if (character == '\n') {
+            column = 0;
+        } else if (character == mark) {
+            character = ',';
+            ++column;
+        } else if (character == ',') {
+            // The first two columns are numbers, with the comma as decimal sign. Behind them it is part of a name,
+            // which is exchanged back after reading.
+            character = column < 2 ? '.' : mark;
+        }
+    }
+    return result;
+}
+
+// The points of a text that has `mark` between its columns; nothing when it gives no point.
+std::optional<CsvPoints> points_of(const std::string& text, const std::string& sensor, char mark) {
+    CsvPoints points;
+    if (mark == ',') {
+        if (read_scatter_csv(text, sensor, points.map, points.damage) != 0)
+            return std::nullopt;
+        return points;
+    }
+    if (text.find(mark) == std::string::npos)
+        return std::nullopt;
+    ScatterMap found;
+    if (read_scatter_csv(with_commas(text, mark), exchanged(sensor, mark), found, points.damage) != 0)
+        return std::nullopt;
+    for (auto& [name, entry] : found)
+        points.map.emplace(exchanged(name, mark), std::move(entry));
+    return points;
+}
 
 Json json_of(const QuadRegression& fit) {
     return {{"result", fit.valid ? 0 : -1},
@@ -37,21 +102,27 @@
 }
 
 Result<ScatterMap> read_csv(const std::string& path, const std::string& text) {
-    CsvDamage damage;
-    ScatterMap map;
-    // A nonzero result means the text gave no point at all. Damaged lines alone only bring the
-    // warning below, and the points that were read are kept.
-    if (read_scatter_csv(text, std::filesystem::path(path).stem().string(), map, damage) != 0)
+    const std::string sensor = std::filesystem::path(path).stem().string();
+    std::optional<CsvPoints> points;
+    for (const char mark : COLUMN_MARKS) {
+        points = points_of(text, sensor, mark);
+        if (points)
+            break;
+    }
+    // Without points, no mark gave a single one. Damaged lines alone only bring the warning below,
+    // and the points that were read are kept.
+    if (!points)
         return failed(FailureCode::no_point_in, {path});
+    const CsvDamage& damage = points->damage;
     if (damage.lines > 0)
         complain(
             fmt::format("{} lines of {} are no points, the first of them line {}.", damage.lines, path, damage.first));
     // Each sensor found in the .csv takes its own name as its description too, and merged lays the
     // read points over a fresh map of these sensors.
     std::vector<tempSensor> sensors;
-    for (const auto& [name, entry] : map)
+    for (const auto& [name, entry] : points->map)
         sensors.push_back({name, name});
-    return merged(fresh_map(sensors), std::move(map));
+    return merged(fresh_map(sensors), std::move(points->map));
 }
 
 Json json_of(const SensorReading& reading) {
@@ -67,7 +138,7 @@
     const FileReading file = files.read(path, LARGEST_FILE);
     if (file.outcome != FileReading::Outcome::read)
         return failed(FailureCode::cannot_read, {path}, file.reason);
-    if (path.ends_with(".csv"))
+    if (path.ends_with(".csv") || path.ends_with(".tsv"))
         return read_csv(path, file.bytes);
     return read_scatter_json(file.bytes).or_else([&path](const Failure& cause) -> Result<ScatterMap> {
         return failed(FailureCode::file_is_no_scatter_map, {path}, cause);
